In the stress panel, two rows can hide what the swarm is really running. When the window count comes from the command line and matches none of the offered steps, no button is marked and the row does not say how many windows there are. The churn slider passes fractions on but shows them rounded, so a rate of 0.4 reads as 0 while windows keep being reborn. The count row should state such a count. The slider should set whole rates, and a fractional rate set elsewhere should be shown with two decimals. Offered steps and the slider range stay the same.

The section is a control for a load test, so its main duty is to tell the truth about the load. Each row callback writes straight into the model, and the class comment says that every change reaches the running swarm through the settings signal. The rows therefore have to describe the same numbers that the swarm receives. Two of them do not always do so: the window count when it is off the steps, and the churn rate when it has a fraction.

For the count, the loop compares each entry of `counts` with `now.count` and sets `count.selected` on a match. The comment in the loop admits that a count from the command line may match none of them and then selects nothing. The steps in `ControlPanel::counts` are 0, 50, 100, 150 and 300. With a count of 75, all five comparisons fail, `selected` stays at its default of -1, and the row shows five unmarked buttons. Nothing in the loop records the 75 anywhere, so the user sees that none of the steps applies but not what does.

For the churn rate, the slider is given the format `"%.0f"`, while its callback assigns `v` to `st.churnPerSecond` exactly as it arrives. The range runs from 0 to 300 and the callback takes a double, so dragging probably delivers fractions in most positions. A value of 0.4 is stored as 0.4 and displayed as "0". The reading says that churn is off, yet the swarm still has a positive rate. A value of 12.4 has the same fault in a milder form: the box shows "12" and the model holds 12.4.

I want to keep the selection rule for an unmatched count. Marking the nearest step would be a false statement, because it would present 75 windows as 50 or 100. Adding a sixth button for the odd count would change the row's options, which are part of the shape by which the form decides whether to keep its widgets. It would also offer a count that the load governor does not use as a step. Appending the number to the title avoids both problems: `selected` remains -1, the options remain the five steps, and the title ends in ": 75". The title is not part of the row's shape, so the form can probably update it in place.

The condition for the longer title is simply `count.selected < 0` after the loop. That reuses the result of the comparison instead of searching the table again. A count of 100 still selects index 2 and leaves the title alone, and a count of 0 matches the first step, so it gets no suffix either. Once the user presses a step, the settings change, the panel evaluates again, and the suffix is gone because the new count has a button. The number goes through `cFormat` with `"%d"`, just like the button labels, and the suffix needs no new translated text.

For the slider, there are two possible directions: show the fraction or stop producing it. A stress rate in windows per second gains nothing from tenths over a range of 300, so the callback should round. With `std::round`, an incoming 0.4 becomes 0 and the display of "0" is then correct; 12.4 becomes 12 and 12.6 becomes 13. There is a useful side effect as well. `setSettings` stores an equal value silently, so small movements that round to the current rate no longer signal the swarm.

Rounding on write does not cover a rate that something other than this slider puts into the settings. I do not want `build` to change the model just because the panel is drawn, so such a value should be displayed honestly instead. `rateFormat` keeps `"%.0f"` when the rate equals its rounded value and switches to `"%.2f"` otherwise. A rate of 12.5 already in the model is then shown as "12.50", while 12 is still shown as "12". The first movement of the slider replaces the fraction with a whole rate.

Both helpers are small pure functions in the anonymous namespace, and the only new dependencies are `<cmath>` and `<string_view>`. The slider bounds, the row ids and the hint text are untouched. I also want the header comment and the class comment to state the rule, so that a later row with its own format does not bring the mismatch back.

A test should build the section with a count of 75 and check that `selected` is -1, that there are five options and that the title ends in ": 75". With a count of 100, it should check index 2 and a title without a number. For the churn row, calling `setValue(0.4)` should leave a rate of 0 in the model, and `setValue(12.6)` should leave 13. A model that already holds 12.5 should give a `valueText` of "12.50", and building the section should leave that 12.5 in place.

@@ -2,7 +2,12 @@
  * Shows the swarm's run settings as one form section and writes each change straight back to the
  * model. The row callbacks all go the same way: copy the current settings, change one field, hand
  * the whole set to setSettings. Displayed values come from a single read at the start of build.
+ * A row never shows a rounded or missing number in place of the one the swarm runs with: a count
+ * without a button is named in the title, and the churn rate is written whole.
  */
+#include <cmath>
+#include <string_view>
+
 #include "app/model/app_model.h"
 #include "app/ui/panel/control_panel.h"
 #include "app/ui/panel/sections.h"
@@ -12,8 +17,21 @@
 
 namespace {
 
+// The churn rate as the slider writes it. Its value box has no decimals, so a fraction would run
+// unseen: 0.4 would read as "0" while windows are still being reborn.
+double wholeRate(double rate) {
+    return std::round(rate);
+}
+
+// The format of the churn slider's value box. The slider itself writes whole rates only; a
+// fraction set elsewhere is shown with two decimals instead of being rounded away.
+std::string_view rateFormat(double rate) {
+    return rate == wholeRate(rate) ? "%.0f" : "%.2f";
+}
+
 // The stress test's swarm: the model's run settings, never stored; every change reaches the
-// running swarm through the model's settings signal.
+// running swarm through the model's settings signal. Building the rows changes no setting, also
+// when a value is one the controls themselves would not give.
 class StressSection : public PanelSection {
 public:
     using PanelSection::PanelSection;
@@ -47,6 +65,9 @@
             // A count from the command line that is none of these selects nothing.
             if (counts[i] == now.count) count.selected = static_cast<int>(i);
         }
+        // With no button marked the title says the count. The options stay the governor's steps,
+        // and the number goes again as soon as one of them is chosen.
+        if (count.selected < 0) count.title += ": " + cFormat("%d", now.count);
         // The index is checked before it reaches the table; one out of range leaves the count as
         // it is.
         count.choose = edit([](SwarmSettings& st, int i) {
@@ -65,8 +86,12 @@
                                 edit([](SwarmSettings& st, bool on) { st.shadows = on; })));
         s.rows.push_back(slider("stress.churn", uiString("Перерождений в секунду"),
                                 uiString("Сколько окон в секунду переезжает на новое место с новым номером."),
-                                now.churnPerSecond, 0, 300, "%.0f",
-                                edit([](SwarmSettings& st, double v) { st.churnPerSecond = v; })));
+                                now.churnPerSecond, 0, 300, rateFormat(now.churnPerSecond),
+                                edit([](SwarmSettings& st, double v) {
+                                    // Moves within one whole rate are equal writes, which the
+                                    // model does not signal.
+                                    st.churnPerSecond = wholeRate(v);
+                                })));
         return {std::move(s)};
     }
 };
